Reading the stored SMTP password can fail just because an administrator saves a new one at the same moment. If the new value is larger than the old one and lands between the two registry queries of the read, ParamGetSecretAlloc returns NULL with ERROR_MORE_DATA, although a valid password is stored both before and after. The service should get the current password in that case, with a limit on how long it keeps trying. A value that has stopped being non-empty binary data by the time it is read should be reported as ERROR_INVALID_DATA. Callers should not need changes.

ParamGetSecretAlloc reads the sealed blob in two steps. The first RegQueryValueExA passes no buffer and only learns the type and size, then a buffer of exactly that size is allocated, and the second RegQueryValueExA fills it. Nothing holds the value still between the two calls. The configuration applet and the command-line tool write the password through ParamSetSecret, while the SMTP settings load it through ParamGetSecretAlloc, so a reader and a writer in different processes can probably meet in that gap.

What happens then depends on the new value. If it is the same size or smaller, the second query succeeds and updates size, and the new blob is unsealed correctly. If it is larger, the query returns ERROR_MORE_DATA, the unsealing block is skipped, and the caller gets NULL. The size of a data-protection blob follows the length of the clear text, so replacing a short password with a long one is enough. The result is misleading, because a good password was stored at every moment, and a caller that checks only for NULL cannot tell this from a missing password.

Take an old blob of 230 bytes and a new one of 262 bytes that is written after the first query. Today the buffer has 230 bytes, the second query returns ERROR_MORE_DATA, and NULL comes back with that code. With the new loop, the first pass ends in the same ERROR_MORE_DATA and frees its 230-byte buffer. The second pass asks for the size again, gets 262, allocates that much and reads the new blob, which then goes to CryptUnprotectData as usual. Without a concurrent writer, the first pass succeeds with the same two queries as today.

I could allocate some spare room on the first pass instead, but any fixed margin is a guess about how much longer the next password is. I could also reuse the size that the failed query reports, which would save one query per retry. I prefer to start each pass with a fresh size query, because the type and the zero-size check then apply to the value as it is now, and every pass works the same way. The extra query only costs anything in the rare case of a collision.

The loop needs a limit, since a writer that keeps replacing the value with larger ones should not hold the service in a registry read. Four passes are plenty for a person saving a dialog. If all four lose the race, the function still returns NULL with ERROR_MORE_DATA, which is today's result and describes what happened. Any other error ends the loop at once: a value deleted between two passes gives the registry's own ERROR_FILE_NOT_FOUND, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY.

The same gap has a second effect. The check for REG_BINARY and a non-zero size runs only after the first query, although the second query writes type and size again. If someone replaces the value with a short string in between, that string goes to CryptUnprotectData as if it were a blob, and the caller gets whatever error that call chooses. I repeat the check after the data has arrived, so this case gives ERROR_INVALID_DATA, just as it does when the first query already sees the wrong type. For a value that does not change during the read, the second check cannot give a different answer from the first.

I put the reading into a static helper, ReadSealed, which fills a DATA_BLOB. Wrapping a loop around the present chain of rc tests would bury the retry condition, whereas a helper can own its buffer for each pass and hand it over only on success. It leaves the blob empty on every failure, so ParamGetSecretAlloc can declare sealed at function level, pass it straight to CryptUnprotectData and free sealed.pbData at the end if it is set. The separate blob, type and size variables then have no further use there.

The unsealing itself stays as it is, and so does the final SetLastError, so a successful read still leaves ERROR_SUCCESS behind. RegCloseKey still runs once, after the read has finished, whatever the result. Keeping the key open across the passes is fine, because a query on an open handle returns the value's current data.

Tests should pin the steady results first: a round trip returns the text, a missing value gives ERROR_FILE_NOT_FOUND, and a REG_SZ value or an empty REG_BINARY value gives ERROR_INVALID_DATA. The collision itself cannot be forced from outside, because it needs a write between two adjacent calls. A thread that alternates a short and a long password while another reads would exercise it, and each returned text should equal one of the two. Such a test must tolerate ERROR_MORE_DATA, since four lost passes in a row remain possible under that load.

@@ -7,6 +7,8 @@
 #include <wincrypt.h>
 
 #define PARAM_SECRET_FLAGS (CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN)
+/* Passes over a value that grows while it is being read, before giving up. */
+#define PARAM_SECRET_READS 4
 
 BOOL ParamSetSecret(LPCSTR keyName, LPCSTR valueName, LPCSTR text)
 {
@@ -28,6 +30,41 @@
     return ok;
 }
 
+/* Reads the blob of a value into sealed (LocalFree its pbData). A larger blob
+ * can be written after the size was asked for and before the data is read;
+ * the read then starts over with the size the value has now. Returns an error
+ * code; sealed is empty unless that is ERROR_SUCCESS. */
+static LONG ReadSealed(HKEY key, LPCSTR valueName, DATA_BLOB *sealed)
+{
+    sealed->pbData = NULL;
+    sealed->cbData = 0;
+
+    LONG rc = ERROR_MORE_DATA;
+    for (int reads = 0; rc == ERROR_MORE_DATA && reads < PARAM_SECRET_READS; reads++) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        rc = RegQueryValueExA(key, valueName, NULL, &type, NULL, &size);
+        if (rc == ERROR_SUCCESS && (type != REG_BINARY || size == 0))
+            rc = ERROR_INVALID_DATA;
+        if (rc != ERROR_SUCCESS)
+            break;
+
+        BYTE *blob = (BYTE *)LocalAlloc(LPTR, size);
+        if (!blob)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        rc = RegQueryValueExA(key, valueName, NULL, &type, blob, &size);
+        if (rc == ERROR_SUCCESS && (type != REG_BINARY || size == 0))
+            rc = ERROR_INVALID_DATA;
+        if (rc == ERROR_SUCCESS) {
+            sealed->pbData = blob;
+            sealed->cbData = size;
+        } else {
+            LocalFree(blob);
+        }
+    }
+    return rc;
+}
+
 LPSTR ParamGetSecretAlloc(LPCSTR keyName, LPCSTR valueName)
 {
     HKEY key;
@@ -35,27 +72,13 @@
     if (rc != ERROR_SUCCESS)
         return NULL;
 
-    BYTE *blob = NULL;
     LPSTR text = NULL;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    rc = RegQueryValueExA(key, valueName, NULL, &type, NULL, &size);
-    if (rc == ERROR_SUCCESS && (type != REG_BINARY || size == 0))
-        rc = ERROR_INVALID_DATA;
-    if (rc == ERROR_SUCCESS) {
-        blob = (BYTE *)LocalAlloc(LPTR, size);
-        if (!blob)
-            rc = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (rc == ERROR_SUCCESS)
-        rc = RegQueryValueExA(key, valueName, NULL, &type, blob, &size);
+    DATA_BLOB sealed;
+    rc = ReadSealed(key, valueName, &sealed);
     RegCloseKey(key);
 
     if (rc == ERROR_SUCCESS) {
-        DATA_BLOB sealed;
         DATA_BLOB plain;
-        sealed.pbData = blob;
-        sealed.cbData = size;
         plain.pbData = NULL;
         plain.cbData = 0;
         if (!CryptUnprotectData(&sealed, NULL, NULL, NULL, NULL, CRYPTPROTECT_UI_FORBIDDEN, &plain)) {
@@ -70,8 +93,8 @@
             LocalFree(plain.pbData);
         }
     }
-    if (blob)
-        LocalFree(blob);
+    if (sealed.pbData)
+        LocalFree(sealed.pbData);
     SetLastError((DWORD)rc);
     return text;
 }
